When the player's score is requested again before the host has answered, the callback given with the earlier request is silently replaced and never runs, so whoever asked first waits for a score that has already arrived. Callbacks given while a request is in progress should all run once the answer comes, oldest first, each seeing the new score and no request pending. A callback should also be free to request the score again with a new callback, which then waits for the next answer. The latest callback stays kept afterwards, as it does today.

A score request has two halves. RequestCurrentScoreFromLeaderboard calls the host's requestScoreFromLeaderboard, sets requestIsBeingProcessed and, if the given callback is not empty, assigns it to requestCallback. Later callCppCallback stores what collectScore gives in localPlayerScore, clears the flag and runs requestCallback. There is room for exactly one callback, and the assignment never looks at whether the previous one is still waiting for its answer.

Suppose callback A is given with one request and callback B with another before any answer arrives, and collectScore then gives 120. Under the present lines B overwrites A, so the answer sets localPlayerScore to 120, clears the flag and runs only B. A is gone without a trace, although the score it waited for is there. With the new lines the same answer stores 120, clears the flag, runs A and then B.

The cause is that requestCallback plays two roles. It is the callback that stays kept between answers, so that a request with an empty callback can reuse it, and it is also the only record of who is waiting. I want to leave the first role alone, because the field is public and its documented behaviour is that it stays kept. So requestCallback goes on holding the latest callback, and a file-local list, replacedCallbacks, holds those that were replaced while still waiting.

Wrapping the old and new callbacks in one closure stored in requestCallback would need no list. However, that closure would stay kept after the answer, and a later request with an empty callback would run A again along with B. Today only the latest callback is reused, and that should not change. Refusing or postponing the second request is no better, since each request currently asks the host and I see no reason to alter that traffic. With the list, A gets one run and B remains the kept callback.

A callback moves to the list only if requestIsBeingProcessed is already set when a new non-empty callback arrives. If the earlier request has been answered, its callback has had its run, and the new one simply replaces it as before. The flag therefore has to be tested before it is raised, which is why raising it becomes the last step of the request. One case follows from the rule: if B is kept from an old answer and a request with an empty callback is pending, B is what that request relies on. A further request with callback C must then put B on the list, so that both run.

The flag and requestCallback are public statics, so other code can put them back without going through callCppCallback; a process-wide reset probably does so. It cannot reach a file-local list, so the list must not outlive the request it belongs to. I treat its contents as valid only while the flag is set. A request that finds the flag lowered clears the list, and an answer that finds it lowered discards the list without running it. Stale closures may stay in memory until then, but they never run.

Callbacks that request the score again need care. At present, if the running callback passes a new one, the assignment to requestCallback destroys the function object that is executing. With several callbacks there is a second hazard: A could install C while B has not yet run, and reading requestCallback afterwards would run C too early. So the answer first takes the list and a copy of requestCallback, then clears the flag, and only then runs anything. C is then kept for the next answer, and B still runs in this one.

Running a copy has one visible consequence. A closure that changes its own by-value state, such as a mutable lambda with a counter, no longer carries that state from one answer to the next, because the kept original stays untouched. Closures that capture by reference or by pointer behave as before. I accept this, since the copy is what keeps the running function alive when it gets replaced.

Two limits remain. If the host never answers and callers keep passing callbacks, the list grows; capping it would bring back the lost callbacks, so I leave it unbounded. Also, an object captured by an earlier callback must now stay alive until the answer even if somebody else asks in the meantime. That obligation already exists today when nobody else asks, but it still has to be checked for callers that counted on being replaced.

Tests should pin down that two pending callbacks run once each in the order given, both reading the new score and a lowered flag, and that a following request with an empty callback runs only the latest. A further case should have a callback request again with a new callback and check that the new one waits for the next answer. The last should lower the flag by hand while a replaced callback waits, and check that the next answer does not run it.

@@ -2,12 +2,14 @@
  * Forwards game-service requests to the host activity's methods, found by name and JNI signature.
  * The submit, show and unlock operations first ask whether the services are available. A score
  * request comes in two halves: the first raises a flag and may keep a callback, and the host's
- * later answer stores the score, lowers the flag and runs the callback.
+ * later answer stores the score, lowers the flag and runs the callback. Requests made before that
+ * answer share it: the callbacks they gave all run, oldest first.
  */
 #include "services/GameSharing.h"
 
 #include <engine/Log.h>
 #include <engine/Runtime.h>
+#include <vector>
 
 #include "platform/HostActivity.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr const char* kTag = "GameSharing";
+
+using Callbacks = std::vector<std::function<void()>>;
+
+// Callbacks that a later request replaced in requestCallback before the answer came, oldest
+// first. Each still waits for that answer and runs once. The list counts only while
+// requestIsBeingProcessed is set: the flag is public, and lowering it from outside gives the
+// request up, so whatever is left here then is stale.
+Callbacks replacedCallbacks;
+
+// Empties the list and returns the callbacks that the answer has to run: none when no request is
+// being processed.
+Callbacks takeReplacedCallbacks() {
+    Callbacks taken;
+    if (GameSharing::requestIsBeingProcessed) taken.swap(replacedCallbacks);
+    replacedCallbacks.clear();
+    return taken;
+}
 
 HostActivity& host() {
     return HostActivity::instance();
@@ -94,15 +113,30 @@
 
 void GameSharing::RequestCurrentScoreFromLeaderboard(int, const std::function<void()>& callback) {
     host().call("requestScoreFromLeaderboard", "()V");
+    // Left over from a request that was given up, not answered.
+    if (!requestIsBeingProcessed) replacedCallbacks.clear();
+    // An empty callback leaves the one kept earlier in place, and the next answer runs that one.
+    if (callback) {
+        // While a request is being processed, the one kept earlier has not had its answer yet.
+        if (requestIsBeingProcessed && requestCallback) {
+            replacedCallbacks.push_back(requestCallback);
+        }
+        requestCallback = callback;
+    }
+    // Raised last: the lines above need to know whether an earlier request is still waiting.
     requestIsBeingProcessed = true;
-    // An empty callback leaves the one kept earlier in place, and the next answer runs that one.
-    if (callback) requestCallback = callback;
 }
 
 void GameSharing::callCppCallback() {
     localPlayerScore = host().call("collectScore", "()I").value_or(0);
-    // The score and the flag are settled before the callback runs, so it reads the new score and
-    // sees no request pending.
+    // Everything to run is taken out first: a callback may request the score again, and what it
+    // passes then belongs to the next answer. Running a copy also keeps the latest callback alive
+    // when it replaces itself.
+    const Callbacks replaced = takeReplacedCallbacks();
+    const std::function<void()> latest = requestCallback;
+    // The score and the flag are settled before the callbacks run, so the first of them reads the
+    // new score and sees no request pending; so do the others, unless one before them asks again.
     requestIsBeingProcessed = false;
-    if (requestCallback) requestCallback();
+    for (const auto& waiting : replaced) waiting();
+    if (latest) latest();
 }
